The press tests in the StagePanel suite each look at only part of what a press could disturb. The swatch and band tests never look at pan, depth or width. The test with other mouse buttons and modifiers checks neither repaints nor what the press should have left alone. A press that also reset a knob would pass them. Each press in these tests, and in the one over the stage display, should be checked for its full effect on theme, stored theme, the four parameters and whole-panel repaints. The corners of every swatch and band row should be pressed too, along with the area outside the controls.

The press tests all do the same thing. They call mouseDown on the panel and then look at the results. What they look at differs from test to test, and in each one it is less than a press could disturb. That is the gap to close, because the purpose of these tests is that a press changes one thing and leaves the rest alone.

In the swatch loop, a press is followed by checks on themeIndex, the "theme" property, the whole-repaint count and the raw "height". Pan, depth and width are never read there. The band loop checks "height", the repaint count, themeIndex and the absence of a stored theme, and it also says nothing about the three knobs. If mouseDown gained a line that reset pan on every press, both loops would still pass.

The test for other buttons and modifiers is thinner still. After the band press it checks only that the raw "height" is 0. After the swatch press it checks only the theme index and the stored value. A right click that repainted twice, or a swatch press with Alt held that also moved "height", would go unnoticed, although the left-button loops do check those two things.

I could add the missing EXPECT lines to each test. That would repeat the same seven or eight checks in four places, and the next person to add a press would again choose a subset. The tests already share a fixture, so the better place is a fixture for presses. It reads everything a press can change into one PanelState value, and each kind of press states what it expects to differ.

That gives three helpers. expectMiss expects the state just before the press to come back unchanged. expectSwatchHit starts from that same state, sets the new theme in the index and in the stored property, and adds one whole repaint. expectBandHit sets only "height" and adds one whole repaint. Because the expected state is a copy of the real one, every field that a helper does not name is checked for staying put.

A snapshot has one blind spot: it cannot see a reset to a value the parameter already has. The knobs start at their defaults, so a press that reset pan to 0 would compare equal. For this reason the PressFixture constructor moves all three knobs to the normalised value 0.25 before any press. Pan runs from -100 to 100, so it then stands at -50, while depth and width stand at 25.

The press at (680, 25) shows the difference. Take a panel that sets the theme correctly but also returns pan to 0. After that press, the present lines see theme index 2, a stored 2, one more repaint and a "height" of 2.0f, and they pass. With the new lines the expected state holds a pan of -50 and the actual one holds 0, so the check on pan fails and its message gives the position and the modifier flags.

The stored theme needs two fields in the snapshot. A miss must leave the property absent, and reading an absent property gives a void value, just as reading a stored void would. I therefore keep hasProperty as its own flag and compare the value itself with equalsWithSameType. A string "2" then still does not pass for the int 2, which is as strict as the checks are now.

No existing check may get weaker on the way. The band loop asserts the normalised value as well as the raw one, so expectBandHit also compares getValue() with band * 0.25: band 3 must read 3 raw and 0.75 normalised. Comparing with the state just before a press proves that nothing changed, but not what the value was. The tests that relied on a fixed theme index, on an absent "theme" or on a "height" of 2.0f therefore state those values once more after their loops.

The second press on the swatch that is already shown fits the same helper. The expected state then has the same index and the same stored value, and only the repaint count goes up by one. The present lines demand exactly that for the repeated press. The first press at that point is not checked at all today, and it is now held to the same rule.

The hit areas deserve the same care. The third swatch is pressed at (673, 20), (690, 34) and (680, 25), with misses to its right and below it, but no press lands just above it and three of its corners are never pressed as corners. I add the remaining corners, so that all four of each swatch are covered, and more points one pixel above and below. At (680, 16) the new table expects a miss, and at (690, 17) it expects swatch 2.

For the band list, the presses one pixel to the left and right are at y 88, 100 and 307, so they lie beside the top and bottom rows only. A row in the middle that was a pixel too wide would not be noticed. The new points add the other two corners of all five rows and misses on both sides of the three middle rows. For example, (23, 200) must miss, while (24, 219) must give band 2.

There is also no test for the parts of the panel that belong to no control. Only the band list and the swatches are meant to react to clicks, so I add a test with a left and a right press at the panel's corners, around the two lists and on the pocket readout, and each must be a miss. The readout's box is 216 by 24 at (520, 356), which makes (735, 379) its last pixel.

Failures inside a shared helper all report the helper's own line, so every comparison carries a label with the position and the raw modifier flags. This serves the same purpose as the where text the loops build now. The loops become short enough that the tables are what a reader sees first. Order matters in one place: the state must be read before the press, and passing current() as an argument to the comparing function ensures that.

@@ -4,9 +4,9 @@
  * panel with synthetic mouse events and direct calls. They watch repaints through a cached-image
  * spy and check the results in the processor's parameters, its state tree and the look-and-feel's
  * themeIndex. Covered are: decoding the stored theme from any value type, knob layout and binding,
- * exact hit areas, text formatting, resets, host gestures, save and restore, and "height" changes
- * from other threads that must repaint once, without allocating, and never after the panel is
- * gone.
+ * exact hit areas, what a press changes and what it leaves alone, text formatting, resets, host
+ * gestures, save and restore, and "height" changes from other threads that must repaint once,
+ * without allocating, and never after the panel is gone.
  */
 #include "AllocationCounter.h"
 #include "MessagePump.h"
@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace
@@ -102,6 +103,92 @@
     // Declared last, so it is built after the processor and look-and-feel it refers to and
     // destroyed before them.
     StagePanel panel { processor, lookAndFeel };
+};
+
+// What a press on the panel could change, read at one moment.
+struct PanelState
+{
+    int themeIndex;
+    bool hasStoredTheme;
+    juce::var storedTheme; // void while nothing is stored
+    float pan, height, depth, width;
+    int wholeRepaints;
+};
+
+/** A panel whose presses are checked as a whole: each helper names what its press changes, and
+    the rest of PanelState must be as it was just before the press. */
+struct PressFixture final : PanelFixture
+{
+    PressFixture()
+    {
+        // Away from the defaults, so that a press which reset a knob would show as well.
+        for (const auto& spec : knobSpecs)
+            processor.parameters.getParameter (spec.parameterId)->setValueNotifyingHost (0.25f);
+    }
+
+    PanelState current()
+    {
+        const auto& tree = processor.parameters.state;
+
+        return { lookAndFeel.themeIndex, tree.hasProperty ("theme"), tree.getProperty ("theme"),
+                 raw (processor, "pan"), raw (processor, "height"),
+                 raw (processor, "depth"), raw (processor, "width"), spy.wholeRepaints };
+    }
+
+    void expectMiss (juce::Point<int> p, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        pressAndCompare (p, mods, current());
+    }
+
+    void expectSwatchHit (juce::Point<int> p, int theme,
+                          juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        auto expected = current();
+        expected.themeIndex = theme;
+        expected.hasStoredTheme = true;
+        expected.storedTheme = theme;
+        // Exactly one whole repaint per hit.
+        ++expected.wholeRepaints;
+        pressAndCompare (p, mods, expected);
+    }
+
+    void expectBandHit (juce::Point<int> p, int band,
+                        juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        auto expected = current();
+        expected.height = (float) band;
+        ++expected.wholeRepaints;
+        pressAndCompare (p, mods, expected);
+
+        // The normalised value is exactly band * 0.25, e.g. band 3 gives 0.75 and a raw 3.
+        EXPECT_EQ (processor.parameters.getParameter ("height")->getValue(), (float) band * 0.25f)
+            << describe (p, mods);
+    }
+
+    static std::string describe (juce::Point<int> p, juce::ModifierKeys mods)
+    {
+        return "press at (" + std::to_string (p.x) + ", " + std::to_string (p.y) + ") with modifier flags "
+               + std::to_string (mods.getRawFlags());
+    }
+
+    void pressAndCompare (juce::Point<int> p, juce::ModifierKeys mods, const PanelState& expected)
+    {
+        panel.mouseDown (pressAt (panel, p, mods));
+
+        const auto actual = current();
+        const auto where = describe (p, mods);
+
+        EXPECT_EQ (actual.themeIndex, expected.themeIndex) << where;
+        EXPECT_EQ (actual.hasStoredTheme, expected.hasStoredTheme) << where;
+        EXPECT_TRUE (actual.storedTheme.equalsWithSameType (expected.storedTheme)) << where;
+        EXPECT_EQ (actual.pan, expected.pan) << where;
+        EXPECT_EQ (actual.height, expected.height) << where;
+        EXPECT_EQ (actual.depth, expected.depth) << where;
+        EXPECT_EQ (actual.width, expected.width) << where;
+        EXPECT_EQ (actual.wholeRepaints, expected.wholeRepaints) << where;
+    }
+
+    RepaintSpy& spy = spyOn (panel); // the panel owns it
 };
 } // namespace
 
@@ -258,8 +345,7 @@
 //==============================================================================
 TEST (StagePanel, SwatchPresses)
 {
-    PanelFixture f;
-    auto& spy = spyOn (f.panel);
+    PressFixture f;
     auto& state = f.processor.parameters.state;
 
     // The swatches are 18 px squares at a 20 px pitch: 633..650, 653..670 and 673..690 in x, and
@@ -274,53 +360,37 @@
         { 671, 20, -1 }, { 672, 20, -1 },
         { 673, 20, 2 }, { 690, 34, 2 }, { 680, 25, 2 },
         { 691, 20, -1 }, { 690, 35, -1 }, { 700, 25, -1 },
+        // the other corners of each swatch, and more points one pixel above and below
+        { 650, 17, 0 }, { 633, 34, 0 }, { 650, 16, -1 }, { 633, 35, -1 },
+        { 670, 17, 1 }, { 653, 34, 1 }, { 653, 16, -1 }, { 670, 16, -1 }, { 653, 35, -1 }, { 670, 35, -1 },
+        { 673, 17, 2 }, { 690, 17, 2 }, { 673, 34, 2 }, { 680, 16, -1 }, { 673, 35, -1 },
     };
 
     for (const auto& c : cases)
     {
-        const auto before = c.theme == 1 ? 2 : 1;
-        f.lookAndFeel.themeIndex = before;
+        // The start differs from the expected theme so that a hit is visible.
+        f.lookAndFeel.themeIndex = c.theme == 1 ? 2 : 1;
         // With the property removed, a miss shows up as the property staying absent.
         state.removeProperty ("theme", nullptr);
-        // "height" is reset each round so the final check proves swatch presses never touch it.
-        setHeightBand (f.processor, 2);
-        const auto repaintsBefore = spy.wholeRepaints;
-
-        f.panel.mouseDown (pressAt (f.panel, { c.x, c.y }));
-
-        const auto where = "press at (" + std::to_string (c.x) + ", " + std::to_string (c.y) + ")";
 
         if (c.theme < 0)
-        {
-            EXPECT_EQ (f.lookAndFeel.themeIndex, before) << where;
-            EXPECT_FALSE (state.hasProperty ("theme")) << where;
-            EXPECT_EQ (spy.wholeRepaints, repaintsBefore) << where;
-        }
+            f.expectMiss ({ c.x, c.y });
         else
-        {
-            EXPECT_EQ (f.lookAndFeel.themeIndex, c.theme) << where;
-            EXPECT_TRUE (state.getProperty ("theme").equalsWithSameType (c.theme)) << where;
-            // Exactly one whole repaint per hit.
-            EXPECT_EQ (spy.wholeRepaints, repaintsBefore + 1) << where;
-        }
-
-        EXPECT_EQ (raw (f.processor, "height"), 2.0f) << where;
+            f.expectSwatchHit ({ c.x, c.y }, c.theme);
     }
 
     // The swatch of the theme already shown stores the same value again and repaints.
-    f.panel.mouseDown (pressAt (f.panel, { 680, 25 }));
-    // Taken after the first press at (680, 25), so only the repeated press is measured.
-    const auto repaintsBefore = spy.wholeRepaints;
-    f.panel.mouseDown (pressAt (f.panel, { 680, 25 }));
-    EXPECT_EQ (f.lookAndFeel.themeIndex, 2);
-    EXPECT_TRUE (state.getProperty ("theme").equalsWithSameType (2));
-    EXPECT_EQ (spy.wholeRepaints, repaintsBefore + 1);
+    f.expectSwatchHit ({ 680, 25 }, 2);
+    f.expectSwatchHit ({ 680, 25 }, 2);
+
+    // Still the height the processor starts with.
+    EXPECT_EQ (raw (f.processor, "height"), 2.0f);
 }
 
 TEST (StagePanel, BandRowPresses)
 {
-    PanelFixture f;
-    auto& spy = spyOn (f.panel);
+    PressFixture f;
+    f.lookAndFeel.themeIndex = 1;
     auto* height = f.processor.parameters.getParameter ("height");
 
     // Five 44 px rows at x 24..97, band 4 at the top (y 88..131) down to band 0 (y 264..307). One
@@ -334,36 +404,26 @@
         { 24, 264, 0 }, { 97, 307, 0 }, { 60, 286, 0 },
         { 60, 87, -1 }, { 60, 308, -1 }, { 23, 100, -1 }, { 98, 100, -1 },
         { 23, 307, -1 }, { 98, 88, -1 },
+        // the other two corners of each row
+        { 97, 88, 4 }, { 24, 131, 4 }, { 97, 132, 3 }, { 24, 175, 3 }, { 97, 176, 2 }, { 24, 219, 2 },
+        { 97, 220, 1 }, { 24, 263, 1 }, { 97, 264, 0 }, { 24, 307, 0 },
+        // one pixel to either side of the three middle rows
+        { 23, 150, -1 }, { 98, 150, -1 }, { 23, 200, -1 }, { 98, 200, -1 }, { 23, 240, -1 }, { 98, 240, -1 },
     };
 
     for (const auto& c : cases)
     {
         // The start differs from the expected band so that a hit is visible.
-        const auto before = c.band == 2 ? 3 : 2;
-        setHeightBand (f.processor, before);
-        f.lookAndFeel.themeIndex = 1;
-        const auto repaintsBefore = spy.wholeRepaints;
-
-        f.panel.mouseDown (pressAt (f.panel, { c.x, c.y }));
-
-        const auto where = "press at (" + std::to_string (c.x) + ", " + std::to_string (c.y) + ")";
+        setHeightBand (f.processor, c.band == 2 ? 3 : 2);
 
         if (c.band < 0)
-        {
-            EXPECT_EQ (raw (f.processor, "height"), (float) before) << where;
-            EXPECT_EQ (spy.wholeRepaints, repaintsBefore) << where;
-        }
+            f.expectMiss ({ c.x, c.y });
         else
-        {
-            // The normalised value is exactly band * 0.25, e.g. band 3 gives 0.75 and a raw 3.
-            EXPECT_EQ (height->getValue(), (float) c.band * 0.25f) << where;
-            EXPECT_EQ (raw (f.processor, "height"), (float) c.band) << where;
-            EXPECT_EQ (spy.wholeRepaints, repaintsBefore + 1) << where;
-        }
-
-        EXPECT_EQ (f.lookAndFeel.themeIndex, 1) << where;
-        EXPECT_FALSE (f.processor.parameters.state.hasProperty ("theme")) << where;
-    }
+            f.expectBandHit ({ c.x, c.y }, c.band);
+    }
+
+    EXPECT_EQ (f.lookAndFeel.themeIndex, 1);
+    EXPECT_FALSE (f.processor.parameters.state.hasProperty ("theme"));
 
     // Band 0 sets the normalised value 0, band 4 the value 1.
     f.panel.mouseDown (pressAt (f.panel, { 50, 300 }));
@@ -385,23 +445,20 @@
     for (const auto& mods : presses)
     {
         // A fresh fixture per modifier set, so each starts at the default theme and height.
-        PanelFixture f;
-        // Raw flags label the failing combination.
-        const auto what = mods.getRawFlags();
-
-        f.panel.mouseDown (pressAt (f.panel, { 60, 280 }, mods)); // band 0
-        EXPECT_EQ (raw (f.processor, "height"), 0.0f) << what;
-
-        f.panel.mouseDown (pressAt (f.panel, { 660, 25 }, mods)); // swatch 1
-        EXPECT_EQ (f.lookAndFeel.themeIndex, 1) << what;
-        EXPECT_TRUE (f.processor.parameters.state.getProperty ("theme").equalsWithSameType (1)) << what;
+        PressFixture f;
+
+        f.expectBandHit ({ 60, 280 }, 0, mods);
+        f.expectSwatchHit ({ 660, 25 }, 1, mods);
+
+        // Just below the rows, and in the gap between two swatches.
+        f.expectMiss ({ 60, 308 }, mods);
+        f.expectMiss ({ 652, 25 }, mods);
     }
 }
 
 TEST (StagePanel, PressesOverTheStageDisplayDoNothing)
 {
-    PanelFixture f;
-    auto& spy = spyOn (f.panel);
+    PressFixture f;
     f.lookAndFeel.themeIndex = 1;
 
     // Corners and inner points of the display's area, including (700, 90), which sits under the
@@ -413,16 +470,37 @@
         // The display lets clicks through: the panel itself is what a press there reaches.
         EXPECT_EQ (f.panel.getComponentAt (p), &f.panel) << p.toString();
 
-        const auto repaintsBefore = spy.wholeRepaints;
-        f.panel.mouseDown (pressAt (f.panel, p));
         // A left and a right press, neither of which may change anything.
-        f.panel.mouseDown (pressAt (f.panel, p, juce::ModifierKeys::rightButtonModifier));
-
-        EXPECT_EQ (spy.wholeRepaints, repaintsBefore) << p.toString();
-        EXPECT_EQ (f.lookAndFeel.themeIndex, 1) << p.toString();
-        EXPECT_FALSE (f.processor.parameters.state.hasProperty ("theme")) << p.toString();
-        // 2.0f is the height the processor starts with.
-        EXPECT_EQ (raw (f.processor, "height"), 2.0f) << p.toString();
+        f.expectMiss (p);
+        f.expectMiss (p, juce::ModifierKeys::rightButtonModifier);
+    }
+
+    EXPECT_EQ (f.lookAndFeel.themeIndex, 1);
+    EXPECT_FALSE (f.processor.parameters.state.hasProperty ("theme"));
+    // 2.0f is the height the processor starts with.
+    EXPECT_EQ (raw (f.processor, "height"), 2.0f);
+}
+
+TEST (StagePanel, PressesOutsideTheControlsDoNothing)
+{
+    PressFixture f;
+    f.lookAndFeel.themeIndex = 1;
+
+    const juce::Point<int> points[] = {
+        // the panel's own corners
+        { 0, 0 }, { 759, 0 }, { 0, 499 }, { 759, 499 },
+        // above and below the band rows, and between them and the stage display
+        { 60, 25 }, { 60, 330 }, { 101, 198 },
+        // between the swatches and the stage display
+        { 640, 60 },
+        // the first and last pixel of the pocket readout, which only shows text
+        pocketBounds.getTopLeft(), { 735, 379 },
+    };
+
+    for (const auto p : points)
+    {
+        f.expectMiss (p);
+        f.expectMiss (p, juce::ModifierKeys::rightButtonModifier);
     }
 }
 
